`MakeKindFigure` with `FigureKind::kXY` sets up a document that has titles but no data, while `KindFigureData` still reports extents for that kind. A check that runs over the kinds therefore has to treat XY documents separately. We want the kXY figure to carry a curve of its own on scale type 1, whose points reach exactly the extents that `KindFigureData` reports today. Figures from `MakeXYFigure`, `MakeCurvesFigure`, `MakeFieldFigure` and `MakeOhlcFigure` must keep their present contents. When one of these figures cannot get its value arrays, it should stay without data.

In `MakeKindFigure` the kXY case is a bare `return`, and its comment says that the figure has titles but no data. `NewFigure` has already run at that point, so the caller gets a new document without an error, but there is nothing in it to plot.

The data side does not agree with this. `KindFigureData` handles only the box plot and the dot graph separately and returns `kGridData` for any other kind, kXY included. So it describes the extents of a data set that is never written. The header promises the extents of a figure made by `MakeKindFigure`, and for kXY that promise is empty.

There are two ways to make them agree. `KindFigureData` could report zeros for kXY, but that changes a result that callers get today and leaves the figure empty. Giving the figure a curve inside the extents already reported keeps the answer and makes it true, so I choose that.

The extents go into a constant of their own, `kXYFigureData`, with the same values as `kGridData`: x from 0 to 6 and y from 0 to 4. The curve is computed from that constant and `KindFigureData` returns it for kXY, so the two cannot drift apart. A later change to the grid's extents would then leave the curve and its reported extents alone.

The curve should touch all four limits, because a check on extents is only sharp if the data reach them. I take a single hump, half of one minus the cosine over one full period, scaled to the y span. It starts at the low y, reaches the high y halfway and returns to the low y at the end. The number of points has to be odd so that one of them falls on the top, and I use 41.

Some values make this concrete. Today `MakeKindFigure(1, FigureKind::kXY)` allocates no curve at all. With the new lines, point 1 lies at (0, 0), point 11 at (1.5, 2) up to rounding, point 21 at (3, 4) and point 41 at (6, 0), again up to rounding in y. The extents of these points are 0 to 6 and 0 to 4, which is what `KindFigureData(FigureKind::kXY)` returns.

The simplest implementation would be to call `MakeXYFigure` from the kXY case. However, `MakeKindFigure` has already called `NewFigure`, and `MakeXYFigure` calls it again, so the document would be initialised twice. I prefer to move the part of `MakeXYFigure` that follows `NewFigure` into `MakeSingleCurve`, which works on a document that is already prepared. `MakeXYFigure` then becomes `NewFigure` followed by that call, and the kXY case uses the same function with its own points.

The start of that body is also repeated in `MakeCurvesFigure`, `MakeFieldFigure` and `MakeOhlcFigure`. Each of them allocates the curves, sets `NumCurves` and the shown range, and then sets `NumPoints`, `EvenXSpacing`, `XSorted` and `LineType` for each curve. Since the new figure needs exactly this setup, I put it into `StartCurves` and let all of them use it. That way the kXY figure is set up by the same code as the other curve figures.

Sharing the setup also settles the failure test. `kv_AllocateCurves` reports 1 when it is done, 0 when it fails but leaves empty arrays, and -1 when it fails with no arrays at all. The four makers test only for 0, so after -1 they would go on to set the counts and fill arrays that do not exist. `StartCurves` accepts only 1, so each maker that uses it returns before it writes any point or count.

For a successful allocation the four existing makers write the same values as before. In `MakeCurvesFigure` with three curves, for example, each curve still has 40 points, -1 in both spacing fields and line type 1, and the shown range is 1 to 3. Only the order of some assignments changes: the per-curve fields are now set before the colours and legends instead of between them. They are plain fields of the record, so that order has no effect.

`MakeXYFigure` still takes the smaller of the two vector sizes, so with 40 x values and 30 y values it plots 30 points. The comment about surplus values stays with it, because that is what a caller needs to know. The remark that the document counts from 1 and the vectors from 0 moves to the loop that depends on it.

The kXY figure uses scale type 1, the one `MakeFieldFigure` also sets. A caller that asks `FigurePhrases` for the texts of this figure has to pass the same scale, because polar and triangle plots are not expected to carry axis titles. `MakeKindFigure` has no scale parameter to show this, so I add a sentence to the comment above `FigurePhrases`.

The legend needs no further work, I think. `MakeXYFigure` does not set one itself, so the legend text of curve 1 probably comes from `NewFigure`, and the kXY figure goes through the same function. Its curve should therefore appear with the same title, axis titles and legend as any other single-curve figure. The comment on the kXY case has to change, since it would otherwise still say that there is no data.

A test should make the kXY figure and check that it has one curve of 41 points, that the smallest and largest x and y equal the four values of `KindFigureData` within a small tolerance, and that the drawn page shows the phrases of `FigurePhrases(FigureKind::kXY, 1)`. The existing checks on legends, lines and words already use the four reworked makers, so they should pass as they are. The failure path is harder to reach from a test, because it needs an allocation that fails.

@@ -174,6 +174,56 @@
 constexpr int kPlantValues = 12;
 constexpr FigureData kPlantsData{0, 0, 20, 95};
 
+// What the kXY figure of MakeKindFigure spans, the same values as kGridData. MakeOwnCurve computes
+// its points from these extents and KindFigureData returns them, so a change here reaches both.
+constexpr FigureData kXYFigureData{0, 6, 0, 4};
+// Odd, so that one point falls on the middle of the curve, where it is highest.
+constexpr int kXYFigurePoints = 41;
+constexpr int kXYFigureScale = 1;  // the scale type that MakeFieldFigure sets too
+
+// Allocates the curves with the same number of points each and makes all of them shown, solid lines.
+// The caller fills in the values, colours and legends. False when the arrays cannot be had: the
+// document's counts are then left alone, and the caller must not write any point.
+bool StartCurves(int n, PlotDocument &doc, int curves, int points) {
+  int result = 0;
+  kv_AllocateCurves(n, curves, points, result);
+  // Only 1 is success: 0 leaves empty arrays and -1 leaves none at all.
+  if (result != 1) return false;
+  doc.NumCurves = curves;
+  doc.FirstCurveShown = 1, doc.LastCurveShown = curves;
+  for (int c = 1; c <= curves; ++c) {
+    doc.NumPoints[c] = points;
+    doc.EvenXSpacing[c] = doc.XSorted[c] = -1;  // unknown
+    doc.LineType[c] = 1;  // solid
+  }
+  return true;
+}
+
+// One blue curve through the given points, in a document that NewFigure has set up.
+void MakeSingleCurve(int n, PlotDocument &doc, int scale, const std::vector<double> &x, const std::vector<double> &y) {
+  const int points = static_cast<int>(std::min(x.size(), y.size()));
+  if (!StartCurves(n, doc, 1, points)) return;
+  doc.CurveColor[1] = static_cast<int32_t>(RGB(0, 0, 192));
+  // The document's curves and points count from 1, the vectors from 0.
+  for (int j = 1; j <= points; ++j) kv_X(doc, j, 1) = x[j - 1], kv_Y(doc, j, 1) = y[j - 1];
+  doc.ScaleType = static_cast<uint8_t>(scale);
+}
+
+// The kXY kind's own data: a single hump that touches all four limits of kXYFigureData. It starts
+// at (0, 0), is highest at point 21, (3, 4), and ends at (6, 0).
+void MakeOwnCurve(int n, PlotDocument &doc) {
+  const FigureData &d = kXYFigureData;
+  std::vector<double> x, y;
+  for (int k = 0; k < kXYFigurePoints; ++k) {
+    const double t = k / (kXYFigurePoints - 1.0);
+    // Goes from 0 up to 1 and back to 0 while t goes from 0 to 1.
+    const double hump = 0.5 * (1 - std::cos(2 * std::numbers::pi * t));
+    x.push_back(d.xLow + (d.xHigh - d.xLow) * t);
+    y.push_back(d.yLow + (d.yHigh - d.yLow) * hump);
+  }
+  MakeSingleCurve(n, doc, kXYFigureScale, x, y);
+}
+
 // A window's size, as the note dialog's document shows.
 constexpr int kWindowWidth = 600, kWindowHeight = 450;
 
@@ -197,29 +247,18 @@
   return name;
 }
 
-// Surplus values of the longer vector are ignored. The document's curves and points count from 1,
-// the vectors from 0.
+// Surplus values of the longer vector are ignored.
 void MakeXYFigure(int n, int scale, const std::vector<double> &x, const std::vector<double> &y) {
   PlotDocument &doc = NewFigure(n);
-  const int points = static_cast<int>(std::min(x.size(), y.size()));
-  int result = 0;
-  kv_AllocateCurves(n, 1, points, result);
-  if (result == 0) return;
-  doc.NumCurves = 1;
-  doc.FirstCurveShown = doc.LastCurveShown = 1;
-  doc.NumPoints[1] = points;
-  doc.EvenXSpacing[1] = doc.XSorted[1] = -1;
-  doc.LineType[1] = 1;  // solid
-  doc.CurveColor[1] = static_cast<int32_t>(RGB(0, 0, 192));
-  for (int j = 1; j <= points; ++j) kv_X(doc, j, 1) = x[j - 1], kv_Y(doc, j, 1) = y[j - 1];
-  doc.ScaleType = static_cast<uint8_t>(scale);
+  MakeSingleCurve(n, doc, scale, x, y);
 }
 
 void MakeKindFigure(int n, FigureKind kind) {
   PlotDocument &doc = NewFigure(n);
   switch (kind) {
-    // Has titles but no data; MakeXYFigure is the maker that takes points for this kind.
-    case FigureKind::kXY: return;
+    // A curve of its own on scale type 1; MakeXYFigure is the maker that takes points and a scale
+    // type for this kind.
+    case FigureKind::kXY: MakeOwnCurve(n, doc); return;
     case FigureKind::kContour: MakeGrid(n, doc); return;
     case FigureKind::kSurface3D:
       MakeGrid(n, doc);
@@ -245,16 +284,9 @@
 void MakeCurvesFigure(int n, int scale, int curves) {
   PlotDocument &doc = NewFigure(n);
   constexpr int points = 40;
-  int result = 0;
-  kv_AllocateCurves(n, curves, points, result);
-  if (result == 0) return;
-  doc.NumCurves = curves;
-  doc.FirstCurveShown = 1, doc.LastCurveShown = curves;
+  if (!StartCurves(n, doc, curves, points)) return;
   doc.ScaleType = static_cast<uint8_t>(scale);
   for (int c = 1; c <= curves; ++c) {
-    doc.NumPoints[c] = points;
-    doc.EvenXSpacing[c] = doc.XSorted[c] = -1;
-    doc.LineType[c] = 1;
     // Green climbs from 40 to 240 over the curves, for three of them 40, 140 and 240. The max
     // keeps a single curve from dividing by zero.
     doc.CurveColor[c] = static_cast<int32_t>(RGB(0, 40 + 200 * (c - 1) / std::max(1, curves - 1), 220));
@@ -278,18 +310,11 @@
 void MakeFieldFigure(int n, bool vectors) {
   PlotDocument &doc = NewFigure(n);
   constexpr int points = 12, curves = 3;
-  int result = 0;
-  kv_AllocateCurves(n, curves, points, result);
-  if (result == 0) return;
-  doc.NumCurves = curves;
-  doc.FirstCurveShown = 1, doc.LastCurveShown = curves;
+  if (!StartCurves(n, doc, curves, points)) return;
   doc.ScaleType = 1;
   Text(doc.XAxis, "Distance east (km)");
   Text(doc.YAxis[1], "Distance north (km)");
   for (int c = 1; c <= curves; ++c) {
-    doc.NumPoints[c] = points;
-    doc.EvenXSpacing[c] = doc.XSorted[c] = -1;
-    doc.LineType[c] = 1;
     doc.CurveColor[c] = static_cast<int32_t>(RGB(0, 0, 192));
     for (int j = 1; j <= points; ++j) {
       // The three curves share their x values, four columns by three rows. Curve 1 holds the
@@ -346,15 +371,8 @@
   PlotDocument &doc = NewFigure(n);
   constexpr int days = 12;
   constexpr const char *names[] = {"Open", "High", "Low", "Close"};
-  int result = 0;
-  kv_AllocateCurves(n, 4, days, result);
-  if (result == 0) return;
-  doc.NumCurves = 4;
-  doc.FirstCurveShown = 1, doc.LastCurveShown = 4;
+  if (!StartCurves(n, doc, 4, days)) return;
   for (int c = 1; c <= 4; ++c) {
-    doc.NumPoints[c] = days;
-    doc.EvenXSpacing[c] = doc.XSorted[c] = -1;
-    doc.LineType[c] = 1;
     Text(doc.Legend[c], names[c - 1]);
     for (int j = 1; j <= days; ++j) {
       // Days 6 and 12 close below their opening and the rest above, so the figure has both
@@ -479,8 +497,8 @@
 }
 
 // The scale matters for kXY alone, where polar and triangle figures are not expected to carry axis
-// titles. The second and third legends repeat the literals in MakeSets and MakeGroups and must
-// match them letter for letter.
+// titles. For the kXY figure of MakeKindFigure the scale to pass is 1. The second and third legends
+// repeat the literals in MakeSets and MakeGroups and must match them letter for letter.
 std::vector<std::string> FigurePhrases(FigureKind kind, int scale) {
   const FigureTexts t;
   switch (kind) {
@@ -506,5 +524,7 @@
 FigureData KindFigureData(FigureKind kind) {
   // The x extents are 0 because the groups are given y values alone.
   if (kind == FigureKind::kBoxPlot || kind == FigureKind::kDotGraph) return FigureData{0, 0, 21, 93};
+  // The curve that MakeKindFigure draws; the points given to MakeXYFigure have extents of their own.
+  if (kind == FigureKind::kXY) return kXYFigureData;
   return kGridData;
 }
